The control bar, performance display and panel exports each leave a folder of separate pictures showing one view in its different states. To compare them, someone has to open every file in turn, and nothing in the folder shows the states next to each other. Each of these three exports should also leave one picture with its whole series together, in the export's order, every picture labelled with its name and all drawn at the same scale. Call them bar-overview.png, hud-overview.png and panel-overview.png. A missing overview should count like any other missing picture in the exit status.

The three exports in question all work the same way. They start a `Run`, promise a set of names to its `SnapshotWriter`, and end in `finish`, which hands the result of `run.writer.finish()` to `endProcess`. The bar takes its names from `BarExport::pictures()`, the performance display from its `levels` array, and the panel from its `pictures` array plus `effect-groups`. What comes out is one PNG per name and nothing that relates them.

These are the exports where a joint picture pays off, because each series is a single view in several states. What a reader wants to see is the difference between the states: how much the display grows from minimal to detailed, or how long one mode's panel is next to another's. That is hard to judge when each file is opened alone, and an image viewer usually fits every picture to its own window, so even the relative sizes get lost.

The cause is simply that no place in this code knows the whole series once the pictures exist. The names go straight into `writer.promise`, and the `SnapshotWriter` interface offers no way to ask for them again. So `Run` has to remember the names itself. I give it a `series` list and a small `promiseInSeries` that records the name and promises it in one step, so the list and the promises cannot drift apart.

The natural moment to draw the overview is `finish`. All three exports pass through it exactly when they consider their work done, and it is the last point before the writer checks the promised pictures. If `Run` writes the overview there first, no export needs its own ending, and an export that never named an overview has an empty `series` and passes through unchanged.

For the source of the pictures I considered keeping the `QImage` objects in memory as they are written. That would suit the display and the panel, but the bar hands its writer to `BarExport::start` and its images never come back to this class. Reading the files through `writer.file(name)` works the same for all three. It costs a PNG decode per picture, which is acceptable in a process that is about to exit.

Listing the PNG files in the folder would avoid remembering names, but I reject that. The folder is chosen by the user and may hold pictures from other exports or earlier runs, and a directory listing also loses the order. The recorded names keep the order in which each export promises them, which for the display is minimal, compact, detailed.

Scale needs a deliberate choice. Fitting every picture into an equal box would make a short panel and a long one look alike, which defeats the comparison. I compute one factor for the whole sheet instead: the longest side in the series is brought down to 2000 pixels, and nothing is ever enlarged. Relative sizes then stay true, and a very tall panel cannot produce an enormous image.

Layout is a simple flow from left to right with a 24 pixel gap, starting a new row when the next picture would pass 2400 pixels. Since no scaled side exceeds 2000, one picture always fits in a row with its margins. The name stands in a 24 pixel strip above each picture. A picture can be narrower than its name, so the cell takes the larger of the two widths; otherwise neighbouring labels could run into each other. The font gets a pixel size, so the sheet does not depend on the screen's resolution.

Take a display run with pictures of 200 by 40, 300 by 120 and 400 by 300 pixels, and names narrower than those widths. Today the folder receives those three files and the status is 0. With the overview, the longest side is 400, so the factor is 1. The pictures start at 24, 248 and 572 pixels from the left, and the sheet comes out 996 wide and 372 high: a 24 pixel margin, the 24 pixel label strip, the 300 pixel picture and another margin.

For the panel, assume nine pictures 400 pixels wide, the tallest of them 4000 high. The factor becomes 0.5, each one is 200 wide, and all nine fit in one row that ends at 2040. If the tallest is only 2000, the factor stays 1 and the sixth picture would reach 2568, so it opens a second row. The sheet then shows five pictures above four and is 2144 wide.

A missing picture must not stop the rest. A file that cannot be read gives a null `QImage`, which is left out, and the sheet is drawn from the others. The exit status still reports the gap, because the individual picture was promised as before. When `bar_` or `hud_` is null, `finish` runs before this run has written anything, so in a fresh folder there is nothing to draw and the overview is missing along with the rest. The status is 1 in that case already, and the complaint now names one more file.

I promise the overview as well, through `promiseOverview`. The writer already complains when a write fails, but without the promise the process would still end with 0 and a script would not notice. One consequence is shared with the existing check: if an older file of the same name is in the folder and this run failed to replace it, it counts as present and also appears on the sheet. I keep the overview consistent with the writer here and do not invent a stricter rule for it.

The three sheets get different names because nothing prevents someone from pointing two exports at the same folder in separate runs, and a common name would let the later one overwrite the earlier. None of the display or panel names collides with them. Whether `BarExport::pictures()` already contains `bar-overview` still has to be checked, though it is unlikely. Anything that expects an exact file count in one of these folders would see one more file, so that is worth checking too.

A test should pin down that a display export into an empty folder leaves `hud-overview.png` beside the three level pictures and ends with status 0. For the layout, the sheet's size can be computed from the sizes of the written files as long as the labels are narrower than the pictures. Two more cases matter: a run with one unreadable picture still writes the sheet and ends with 1, and an export outside these three, such as the language sample, leaves no overview.

@@ -1,8 +1,13 @@
 #include "app/shell/ui_exports.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/collage/collage_library.h"
 #include "app/model/app_model.h"
@@ -35,9 +40,25 @@
 
 struct UiExports::Run {
     explicit Run(fs::path folder) : writer(std::move(folder)) {}
+    // Promises a picture that the overview shows too, after the ones promised before it.
+    void promiseInSeries(std::string name) {
+        series.push_back(name);
+        writer.promise(std::move(name));
+    }
+    // Promises one picture of the whole series, written when the run finishes.
+    void promiseOverview(std::string name) {
+        overview = name;
+        writer.promise(std::move(name));
+    }
+    // Writes the overview from the series' pictures that are there; nothing without any.
+    void writeOverview();
+
     SnapshotWriter writer;
     // The model the setup cards bind to; it outlives their view.
     std::unique_ptr<AppModel> model;
+    // The overview's name and the pictures it shows, in order; empty for an export without one.
+    std::string overview;
+    std::vector<std::string> series;
 };
 
 UiExports::UiExports(const Options& options, AppModel& model, ControlBar* bar)
@@ -68,7 +89,75 @@
     return *runs_.back();
 }
 
-void UiExports::finish(Run& run) { endProcess(run.writer.finish()); }
+namespace {
+
+using NamedPicture = std::pair<QString, QImage>;
+
+// The pictures from left to right in their order, in as many rows as they need, each under its
+// name. One scale holds for all of them, so that their sizes compare; none is enlarged.
+QImage contactSheet(const std::vector<NamedPicture>& pictures) {
+    constexpr int kRowWidth = 2400;
+    constexpr int kLongestSide = 2000;
+    constexpr int kGap = 24;
+    constexpr int kLabelHeight = 24;
+    int longest = 1;
+    for (const NamedPicture& p : pictures)
+        longest = std::max({longest, p.second.width(), p.second.height()});
+    const double scale = std::min(1.0, static_cast<double>(kLongestSide) / longest);
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    std::vector<QRect> places;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const NamedPicture& p : pictures) {
+        const QSize size = (QSizeF(p.second.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // A name wider than its picture keeps the next one away.
+        const int cell = std::max(size.width(), metrics.horizontalAdvance(p.first));
+        if (x > kGap && x + cell + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(QPoint(x, y + kLabelHeight), size);
+        rowHeight = std::max(rowHeight, kLabelHeight + size.height());
+        x += cell + kGap;
+        width = std::max(width, x);
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(72, 72, 72));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawText(place.topLeft() - QPoint(0, 8), pictures[i].first);
+        painter.drawImage(place.topLeft(), pictures[i].second.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                                     Qt::SmoothTransformation));
+    }
+    return sheet;
+}
+
+}  // namespace
+
+void UiExports::Run::writeOverview() {
+    // Read back from the folder: not every export hands its images to this class.
+    std::vector<NamedPicture> pictures;
+    for (const std::string& name : series) {
+        const QImage picture(QString::fromStdString(writer.file(name).string()));
+        if (!picture.isNull()) pictures.emplace_back(QString::fromStdString(name), picture);
+    }
+    if (!pictures.empty()) writer.write(overview, contactSheet(pictures));
+}
+
+void UiExports::finish(Run& run) {
+    run.writeOverview();
+    endProcess(run.writer.finish());
+}
 
 void UiExports::endProcess(int status) {
     runs_.clear();
@@ -77,7 +166,8 @@
 
 void UiExports::snapshotBar(const std::string& folder) {
     Run* run = &newRun(folder);
-    for (const std::string& name : BarExport::pictures()) run->writer.promise(name);
+    for (const std::string& name : BarExport::pictures()) run->promiseInSeries(name);
+    run->promiseOverview("bar-overview");
     // The shell makes the bar before any export starts; without one every picture is missing.
     if (bar_ == nullptr) finish(*run);
     BarExport::start(*bar_, model_, run->writer, [this, run] { finish(*run); });
@@ -88,7 +178,8 @@
     using Level = HUDData::Level;
     const std::pair<Level, const char*> levels[] = {
         {Level::minimal, "minimal"}, {Level::compact, "compact"}, {Level::detailed, "detailed"}};
-    for (const auto& level : levels) run->writer.promise(level.second);
+    for (const auto& level : levels) run->promiseInSeries(level.second);
+    run->promiseOverview("hud-overview");
     // The shell makes the display before any export starts; without one every picture is missing.
     if (hud_ == nullptr) finish(*run);
     HUDData& data = model_.hud();
@@ -224,8 +315,9 @@
         {"sound", AppModel::Mode::sound, Layout::screen},
         {"lab", AppModel::Mode::lab, Layout::screen},
     };
-    for (const Picture& p : pictures) run->writer.promise(p.name);
-    run->writer.promise("effect-groups");
+    for (const Picture& p : pictures) run->promiseInSeries(p.name);
+    run->promiseInSeries("effect-groups");
+    run->promiseOverview("panel-overview");
     // The panel shows the user's look from a copy of the stored settings held in memory: what
     // a section writes while it is drawn, the settings file stays as it was.
     AppModel::Environment environment = run->writer.scratchModel();
